When a thread has more than one session, a key press or release reaches the newest session alone. If Shift goes down in an older session and comes up while a newer one has the keyboard, the older session still counts Shift as held once the newer one is gone, and may type wrongly. Older sessions should keep up with keys pressed and released meanwhile, without handling them.

The hook procedure picks one target, the last entry of the thread's session list, and calls on_key_message and then on_key on that session. on_key_message also keeps the pressed state of the key, so the state of every key is updated in the newest session only. Older sessions on the same thread learn nothing until the newer one leaves the list, and even then nobody tells them what happened in between. The keyboard asks the session about held modifiers through is_key_pressed, so an outdated state can affect later typing as well as the answer to a direct question.

Take session A, which receives Shift with an l_param of 0x002A0001. Bit 31 is clear, so the message is WM_KEYDOWN and A records the key as pressed. Session B is then made on the same thread, and the release arrives with 0xC02A0001, where bit 31 is set and the message is WM_KEYUP. Today only B records the release, so after B ends A still has Shift down until another Shift release reaches it. With the change, A's set_key_pressed is called with false during that same release. The opposite case works too: if Shift goes down while B is newest and B ends before the release, A already knows that the key is held.

I considered copying the states from B to A when B leaves the list. That would depend on B still having its states at that moment, which its shut-down probably does not guarantee, and a session may end on a different thread from the one whose keys it receives. Passing each state along as the key arrives avoids both problems and stays on the thread that owns the windows. Only the state is passed: older sessions get neither on_key_message nor on_key, so a key is still typed and handled once, and pending dead keys in their keyboards are not touched by this.

The order matters. The key value is known only after on_key_message has succeeded, so the states are shared after it, and before on_key, because on_key may end sessions. The list is read again under the lock at that point, since on_key_message may itself have made or ended one. set_key_pressed is virtual, so I call it after releasing the non-recursive mutex, as the hook already does for its target. An exception from one session's set_key_pressed is caught for that session alone, so the others are still updated and the target still gets its on_key. A session that ends on another thread between the copy and the call is exposed in the same way as the target is today.

A test should make two sessions on one thread, press a key before the second exists, release it while the second is newest, end the second and expect is_key_pressed to be false on the first. It should also check that the first session's on_key is not called for that release, and that sessions of another thread keep their states.

@@ -47,6 +47,28 @@
   return *table;
 }
 
+// Records a key that the target received in the other sessions of the calling thread. They do not
+// handle the key, but one of them gets the keys again when the target has gone, and must not then
+// take a key for held that was released in the meantime.
+void share_key_state(const session* target, user::e_key key, bool pressed) {
+  std::vector<session*> others;
+  {
+    std::lock_guard hold(key_sessions_lock);
+    // Read again here, as sessions may have been made or ended while the target took the message.
+    const auto found = key_sessions().find(GetCurrentThreadId());
+    if (found == key_sessions().end()) return;
+    others = found->second.sessions;
+  }
+  for (session* other : others) {
+    if (other == target) continue;
+    // A session that cannot record the key does not keep it from the rest, nor from the target.
+    try {
+      other->set_key_pressed(key, pressed);
+    } catch (...) {
+    }
+  }
+}
+
 // Copies what it needs from the table and gives up the lock before calling the session. The mutex
 // is not recursive, so a session made or ended from within that call would otherwise block on it.
 LRESULT session_key_hook(int code, WPARAM w_param, LPARAM l_param) {
@@ -57,7 +79,8 @@
     const auto found = key_sessions().find(GetCurrentThreadId());
     if (found != key_sessions().end()) {
       own = found->second.hook;
-      // The newest session on the thread gets the key; older ones get none until it has gone.
+      // The newest session on the thread gets the key; until it has gone, older ones just have the
+      // key's state recorded.
       if (!found->second.sessions.empty()) target = found->second.sessions.back();
     }
   }
@@ -71,7 +94,12 @@
       // plain WM_KEYDOWN and WM_KEYUP too, as nothing else is looked at.
       const UINT message = (static_cast<uint64>(l_param) >> 31) & 1 ? WM_KEYUP : WM_KEYDOWN;
       user::key_message key;
-      if (target->on_key_message(message, w_param, l_param, key)) target->on_key(message == WM_KEYDOWN, key);
+      if (target->on_key_message(message, w_param, l_param, key)) {
+        const bool pressed = message == WM_KEYDOWN;
+        // Comes before on_key, which may end sessions.
+        share_key_state(target, key.key, pressed);
+        target->on_key(pressed, key);
+      }
     } catch (...) {
     }
   }
